A region that covers a plain rectangle can be held as several neighbouring pieces, because the pieces left by adding, subtracting or intersecting are never joined. Kind() then reports COMPLEXREGION for an area that is a single rectangle, and the clipping and update-region calls pass that answer on to programs. The list also keeps growing as areas are built up bit by bit. The same set of pixels should always be held as the same list of rectangles, however it was built, and a single rectangle should report SIMPLEREGION. Bounds and point tests must give the answers they give today.

The region is a list of rectangles that do not overlap, and its header comment admits the weakness openly: neighbouring pieces are not merged, so one area can be held as different lists. Kind() looks only at the length of that list, so the history of a region leaks into its result. Its own comment says that a plain rectangle held as two halves is a COMPLEXREGION.

This matters outside the class, because the clipping functions return clip.Kind() and the paint API returns update.Kind() straight to the program. A program that asks for the region kind wants to know the shape of the area. Today it learns whether the operations happened to leave that area in several pieces.

A small example shows it. Starting from an empty region, Add of {0,0,10,10} and then of {10,0,20,10} leaves two rectangles, since the second overlaps nothing and joins the list as it is. Kind() gives COMPLEXREGION, which is 3. The area is exactly {0,0,20,10}, and a region built from that one rectangle gives SIMPLEREGION, which is 2.

Intersecting has the same trouble. Take an L shape held as {0,0,10,5} and {0,5,5,10} and intersect it with {0,0,5,10}. The present loop clips each piece by itself and stores {0,0,5,5} and {0,5,5,10}, so the kind is again 3, although what remains is the single rectangle {0,0,5,10}. A fix in Add alone is therefore not enough: Subtract and both forms of Intersect need it as well.

One option is to look for pairs of rectangles that share a whole edge and join them until no pair is left. That catches the simple cases, but the result depends on which pair is joined first. An L shape can be split by a horizontal or by a vertical cut, and neither form has a pair to join, so two lists for one area would remain. I want a form that follows from the pixels alone.

The form I choose is horizontal bands. The rectangles of one band share their top and bottom, run from left to right and do not touch each other, and the bands run from top to bottom. Two bands that meet must differ in their left and right edges, otherwise they are one taller band. Each row of pixels has just one set of maximal spans, and equal neighbouring rows are always grouped together, so an area has exactly one such list.

Canonicalize builds this list. It collects all top and bottom edges, sorts them and drops duplicates. Between two neighbouring edges no rectangle starts or ends, so each rectangle covers the whole strip or none of it. With the rectangles sorted by left edge, one pass over them per strip yields the spans in order, and spans that overlap or touch are joined on the way. If the spans equal those of the band above, that band gets the new bottom and the strip's own rectangles are discarded.

Because the pass accepts overlapping input, Add no longer has to cut the new rectangle against every existing one. It can append the rectangle and let Canonicalize sort it out. For {0,0,10,10} plus {5,5,15,15} the edges are 0, 5, 10 and 15, and the result is {0,0,10,5}, {0,5,15,10} and {5,10,15,15}. Subtract still needs AppendDifference, and the Intersect overloads keep their clipping, but all three put their new list into banded form before storing it.

Under the new code both earlier examples come out as one rectangle. The two halves share the single strip from 0 to 10, and their spans touch at 10, so they become {0,0,20,10}. The clipped L has strips 0 to 5 and 5 to 10 with the same span 0 to 5, so the second strip extends the first and gives {0,0,5,10}. Kind() is 2 in both cases, with its counting expression untouched.

Gaps between rectangles need some care. If one rectangle ends at 10 and the next starts at 20 with the same left and right edges, they must not be joined across the hole. The strip from 10 to 20 yields no spans, which differs from the band above, so the comparison start moves on to an empty band. The strip after it then differs from that empty band and starts a band of its own. A list with fewer than two rectangles is already in the right form and returns at once, which covers the empty region and the constructor that adds one rectangle.

The order also helps the readers of the list. Bounds can take its top from the first rectangle and its bottom from the last, and only needs the loop for left and right. Contains can use std::partition_point to skip each rectangle whose bottom is at or above y, then look along the one band that may hold the point. This is worth having because the canvas asks Contains for the visibility of individual points. The right and bottom edges stay outside, as in the present comparison. Translate moves all rectangles by the same amount, so the banded form should survive it unchanged.

The price is more work on each change of a region. A list of n rectangles has at most 2n distinct edges, so the pass makes fewer than 2n strips and checks n rectangles in each. For 100 rectangles that is at most 199 strips and 19,900 cheap checks. Clip and update lists are probably far shorter, and joined pieces keep them short for later operations too. A sweep with an active set would scale better, but I do not think it earns its complexity here.

Callers can notice two things: Kind() returns SIMPLEREGION in cases where it returned COMPLEXREGION, and Rects() may hold a different number of rectangles in a different order. The set of pixels is the same. Code that walks the list to paint or copy should not care, since the rectangles remain disjoint, but it still has to be checked that nobody relies on the order in which they were added. The comments on the list form, on Kind() and on the pairwise intersection need to say what now holds.

Tests should pin down the area and the form together. Two halves added in either order must give one rectangle and SIMPLEREGION, and so must a rectangle whose middle is subtracted and then added back. An L shape built from a horizontal split and from a vertical split should give identical lists and stay COMPLEXREGION. Two equal rectangles with a vertical gap must stay two, with Contains false inside the gap and on the right and bottom edges.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of pixels as a list of rectangles that do not overlap, with the right and bottom
- * edges outside. Adding and subtracting both cut rectangles into bands around an overlap, while
- * intersecting clips them one against another. Each operation drops empty pieces, so an empty list
- * is the one form of an empty region. Neighbouring pieces are not merged, so the same area can be
- * held as different lists depending on how it was built.
+ * edges outside. The list is kept in bands: the rectangles of a band share their top and bottom,
+ * run from left to right and never touch, and the bands run from top to bottom. Two bands that
+ * meet always differ in their spans, so an area has exactly one list, however it was built.
+ * Subtracting cuts rectangles into pieces around an overlap and intersecting clips them one
+ * against another. Both drop empty pieces, so an empty list is the one form of an empty region.
  */
 #include "Region.h"
 
@@ -32,6 +33,64 @@
 }
 
 namespace {
+
+// Whether the rectangles from `lower` to the end have the same left and right edges as those from
+// `upper` to `lower`.
+bool SameSpans(const std::vector<RECT>& rects, std::size_t upper, std::size_t lower)
+{
+    const auto middle = rects.begin() + lower;
+    return std::equal(rects.begin() + upper, middle, middle, rects.end(),
+                      [](const RECT& a, const RECT& b) {
+                          return a.left == b.left && a.right == b.right;
+                      });
+}
+
+// Rewrites the list as the one banded list for its area. The rectangles may overlap and come in
+// any order, but none may be empty.
+void Canonicalize(std::vector<RECT>& rects)
+{
+    if (rects.size() < 2)
+        return;
+    // No rectangle starts or ends between two neighbouring edges, so each one covers the whole
+    // height of such a strip or none of it.
+    std::vector<LONG> edges;
+    for (const RECT& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // With this order each strip meets its spans from left to right.
+    std::sort(rects.begin(), rects.end(),
+              [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+    std::vector<RECT> out;
+    std::size_t upper = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const LONG top = edges[i - 1];
+        const LONG bottom = edges[i];
+        const std::size_t lower = out.size();
+        for (const RECT& r : rects) {
+            if (r.top > top || r.bottom < bottom)
+                continue;
+            // Spans that overlap or touch become one.
+            if (out.size() > lower && r.left <= out.back().right)
+                out.back().right = std::max(out.back().right, r.right);
+            else
+                out.push_back({r.left, top, r.right, bottom});
+        }
+        // A strip with the spans of the band above only makes that band taller. A gap has no spans
+        // and counts as a band here, so nothing is joined across it.
+        if (SameSpans(out, upper, lower)) {
+            for (std::size_t j = upper; j < lower; ++j)
+                out[j].bottom = bottom;
+            out.resize(lower);
+        } else {
+            upper = lower;
+        }
+    }
+    rects = std::move(out);
+}
 
 // The parts of `r` outside `cut`: up to four bands.
 void AppendDifference(const RECT& r, const RECT& cut, std::vector<RECT>& out)
@@ -67,42 +126,40 @@
 {
     if (m_rects.empty())
         return {0, 0, 0, 0};
+    // The first band holds the top edge and the last one the bottom edge.
     RECT b = m_rects.front();
+    b.bottom = m_rects.back().bottom;
     for (const RECT& r : m_rects) {
         b.left = std::min(b.left, r.left);
-        b.top = std::min(b.top, r.top);
         b.right = std::max(b.right, r.right);
-        b.bottom = std::max(b.bottom, r.bottom);
     }
     return b;
 }
 
 int Region::Kind() const
 {
-    // This counts pieces, not shape: a plain rectangle held as two halves is a COMPLEXREGION.
+    // A rectangular area is always held as one piece, so the count tells the shape.
     return m_rects.empty() ? NULLREGION : m_rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 bool Region::Contains(int x, int y) const
 {
-    return std::any_of(m_rects.begin(), m_rects.end(), [&](const RECT& r) {
-        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-    });
+    // The bands run downwards, so only the first one that ends below `y` can hold the point.
+    auto it = std::partition_point(m_rects.begin(), m_rects.end(),
+                                   [y](const RECT& r) { return r.bottom <= y; });
+    for (; it != m_rects.end() && it->top <= y; ++it)
+        if (x >= it->left && x < it->right)
+            return true;
+    return false;
 }
 
 void Region::Add(const RECT& r)
 {
     if (IsEmpty(r))
         return;
-    // Only the parts not covered yet join, so the rectangles stay disjoint.
-    std::vector<RECT> fresh{r};
-    for (const RECT& existing : m_rects) {
-        std::vector<RECT> next;
-        for (const RECT& f : fresh)
-            AppendDifference(f, existing, next);
-        fresh = std::move(next);
-    }
-    m_rects.insert(m_rects.end(), fresh.begin(), fresh.end());
+    // `r` may overlap the others here; Canonicalize makes the list disjoint again.
+    m_rects.push_back(r);
+    Canonicalize(m_rects);
 }
 
 void Region::Subtract(const RECT& r)
@@ -110,6 +167,7 @@
     std::vector<RECT> next;
     for (const RECT& existing : m_rects)
         AppendDifference(existing, r, next);
+    Canonicalize(next);
     m_rects = std::move(next);
 }
 
@@ -121,13 +179,15 @@
         if (!IsEmpty(i))
             next.push_back(i);
     }
+    // Bands that differed only outside `r` are alike now and have to be joined.
+    Canonicalize(next);
     m_rects = std::move(next);
 }
 
 void Region::Intersect(const Region& other)
 {
-    // Both lists are disjoint, so the pairwise overlaps are too and can be stored without going
-    // through Add.
+    // The pairwise overlaps together are the whole result. They come out pair by pair, so they
+    // still have to be put into bands.
     std::vector<RECT> next;
     for (const RECT& a : m_rects)
         for (const RECT& b : other.m_rects) {
@@ -135,6 +195,7 @@
             if (!IsEmpty(i))
                 next.push_back(i);
         }
+    Canonicalize(next);
     m_rects = std::move(next);
 }
 
